In the details window, the alternatives read "First greater" and "First less", but the row of choices does not say which group is first or what the alternative compares in the chosen design. The test value field is likewise greyed out without a reason. Once a test is shown, hovering over the alternative, or over an item in its list, should say what is tested, using the groups' names and following the design. The disabled test value field should say when it applies. Assistive technology should get the same explanations. Results, item texts and layout stay as they are.

AlternativeChoice is filled once with "Two-sided", "First greater" and "First less", and those texts never mention a group. In updateDesign the current index is cast to Alternative and goes into the choices, so picking an item changes what is tested. Nothing beside the combo box says whose mean is expected to be greater. A user who picks the wrong direction still gets a valid one-sided P, only for the opposite question, so this ambiguity matters more than an ordinary unclear label.

The meaning also depends on the design. The Alternative enum is documented as first minus second for two groups, and as the mean minus the test value for one sample. "First greater" under One sample therefore does not compare the first group with the second at all: it asks whether each group's mean is above the test value. A fixed explanation set in the constructor would be wrong for at least one design, so the explanation has to be rebuilt whenever the design or the run changes. updateDesign already runs in both cases.

TestValueField has a related gap. The constructor disables it, and updateDesign enables it only when design equals Design::OneSample, but the disabled field gives no reason. FigureControls::setUnavailable already sets the convention that a disabled choice carries a tooltip saying why, so I follow it here. A small helper sets the enabled state and the explanation together, and both places call it, so the two cannot drift apart. When the field is enabled, its explanation is cleared.

I considered putting the group names into the item texts, for example "control greater". That would change texts that tests or users may rely on, and a name can be up to 60 characters long, which could widen the combo box and with it the whole row. A label under the row would take height from the details. Tooltips cost no space and leave the items as they are. I set one on each item for the open list and one on the combo box for the current choice, because hovering over the closed box shows the widget's own tooltip.

Group names are typed by the user, and Qt decides by inspection whether a tooltip is rich text. A group called "<b>low</b>" could be rendered as bold "low" in a plain tooltip, which would hide what was typed. I therefore always make the tooltip markup, a span around the escaped text, so that the name appears literally. The accessible description gets the unescaped plain text, since a screen reader should not read out tags or entities. For the items, that means Qt::AccessibleDescriptionRole beside Qt::ToolTipRole.

The names also have to survive substitution. Filling the sentence with chained single-argument arg calls would let a group named "%2" swallow the next replacement. The multi-argument form of QString::arg replaces all markers in one pass, so I use it wherever names appear. An empty name becomes "Group N", with N the group's number, or its place 1 or 2 when the number is 0. This matches the rule documented for the result sentence, and it also covers a user who changes a choice before any test has been shown.

Take a run named "control" and "treated" with independent groups and "First greater" chosen. Today the combo box shows only "First greater", with no explanation set by these lines. With the change its tooltip reads "Tests whether the mean of control is above the mean of treated." Switching to Paired gives "Tests whether the mean of the differences, control minus treated, is above 0.", and One sample gives "Tests whether each group's mean is above the test value." With "Two-sided" and independent groups, the word "above" becomes "different from".

Setting item data must not start another round of updateDesign. The connection there is probably to the combo box's index change, and writing a tooltip role does not move the current index, so I see no recursion. The explanations are set after the details text and before updateFigure, and they touch neither m_text nor m_html. The text shown and the stored HTML therefore stay as they are.

One limit is deliberate. A new window has no explanation on the alternative until a test is shown or a choice changes, because there are no group names to use before then. The test value field is different: its reason does not depend on a run, so the constructor sets it straight away.

A test should show a named run and check the combo box's accessible description for each of the three designs, then swap "First greater" for "First less" and expect "below". It should check that every item carries its own sentence, and that a name such as "<b>low</b>" is escaped in the tooltip but plain in the description. For the test value field, it should find a reason while the field is disabled and an empty tooltip under One sample. Comparing the item texts with today's three strings pins down that they are unchanged.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -33,6 +34,51 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// The name an explanation gives a group: its own, or "Group N" where the run has none (N its
+// number, or its place for a group typed as summary statistics).
+QString shownName(const std::string& name, std::int64_t number, std::int64_t place)
+{
+    if (!name.empty()) return QString::fromStdString(name);
+    return QString("Group %1").arg(number > 0 ? number : place);
+}
+
+// What an alternative tests in a design, in the names of the groups on show. The names go in
+// together in one arg call, so a name that holds "%2" stays as typed.
+QString alternativeMeaning(Design design, Alternative alternative, const QString& first,
+                           const QString& second)
+{
+    const QString side = alternative == Alternative::TwoSided       ? "different from"
+                         : alternative == Alternative::FirstGreater ? "above"
+                                                                    : "below";
+    if (design == Design::OneSample)
+        return QString("Tests whether each group's mean is %1 the test value.").arg(side);
+    if (design == Design::Paired)
+        return QString("Tests whether the mean of the differences, %1 minus %2, is %3 0.")
+            .arg(first, second, side);
+    return QString("Tests whether the mean of %1 is %3 the mean of %2.").arg(first, second, side);
+}
+
+// A tooltip that is always markup around the escaped text, so a group name that looks like markup
+// is shown exactly as it was typed.
+QString toolTipOf(const QString& text)
+{
+    return text.isEmpty() ? QString() : QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Explains a control in its tooltip and, as plain text, to assistive technology.
+void explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(toolTipOf(text));
+    control->setAccessibleDescription(text);
+}
+
+// Enables the test value's field, or disables it and says why.
+void setTestValueUsed(QWidget* field, bool used)
+{
+    field->setEnabled(used);
+    explain(field, used ? QString() : "The test value is used only with the One sample design.");
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     // The design, the alternative and the confidence in a row of their own above the details;
     // each label names its choice to assistive technology and gives it a mnemonic.
     DesignChoice->addItems({"Independent groups", "Paired", "One sample"});
+    // updateDesign explains each alternative in the names of the groups on show.
     AlternativeChoice->addItems({"Two-sided", "First greater", "First less"});
     ConfidenceChoice->addItems({"90%", "95%", "99%"});
     // Index 1 is 95%. Together with Two-sided at index 0, it is the pair updateDesign takes as the
@@ -120,7 +167,7 @@
     rows->addLayout(columns, 1);
     // The test value counts only for one sample. It starts disabled because the design starts at
     // index 0, and updateDesign turns it on whenever One sample is chosen.
-    TestValueField->setEnabled(false);
+    setTestValueUsed(TestValueField, false);
     // Never so small that a button or a choice is cut, in whatever font the desktop uses.
     setContentMinimumSize(rows->minimumSize().expandedTo({560, 320}));
     closeOnKeys();
@@ -171,7 +218,7 @@
     const DetailsChoices choices{
         static_cast<Alternative>(std::max(0, AlternativeChoice->currentIndex())),
         std::array{0.9, 0.95, 0.99}[std::clamp(ConfidenceChoice->currentIndex(), 0, 2)]};
-    TestValueField->setEnabled(design == Design::OneSample);
+    setTestValueUsed(TestValueField, design == Design::OneSample);
     const TestDetails& run = m_run.details;
     // The values go with the details wherever the groups came as values.
     std::optional<GroupValues> values;
@@ -208,6 +255,16 @@
     m_html = QString::fromStdString(
         designHtml(m_design, m_groups, m_run.group1, m_run.group2, m_run.name1, m_run.name2));
     DetailsText->setText(m_text);
+    // Each item is explained for the open list, and the current one on the choice itself.
+    const QString first = shownName(m_run.name1, m_run.group1, 1);
+    const QString second = shownName(m_run.name2, m_run.group2, 2);
+    for (int i = 0; i < AlternativeChoice->count(); ++i) {
+        const QString meaning =
+            alternativeMeaning(design, static_cast<Alternative>(i), first, second);
+        AlternativeChoice->setItemData(i, toolTipOf(meaning), Qt::ToolTipRole);
+        AlternativeChoice->setItemData(i, meaning, Qt::AccessibleDescriptionRole);
+    }
+    explain(AlternativeChoice, alternativeMeaning(design, choices.alternative, first, second));
     // updateFigure reads m_design, so it must come after m_design is set.
     updateFigure();
 }
